The range tests for the seeded random source spend needless work inside their sampling loops. Each float draw goes through two gtest assertions, 100000 times per range. Each int draw goes through two more and a tree lookup, and the widest int range asserts on every draw as well. The cost is worst in unoptimised builds, where these tests run most often. Make the long runs cheap while keeping the same seeds, ranges and draw counts. Every draw must still be checked against its bounds, and a draw outside a listed range must still be reported with its value.

The expensive part of these tests is the sampling, and most of what surrounds each draw is bookkeeping. For one float range the loop makes 100000 draws and runs `ASSERT_GE` and `ASSERT_LE` on each, so a single range costs 200000 gtest assertions. Every one of them calls a comparison helper and builds an `AssertionResult`, even when it succeeds. In an unoptimised build none of that is inlined, and the `std::min` and `std::max` calls on `seenLo` and `seenHi` are real calls too.

The int loop has the same shape at a smaller scale. It makes 10000 draws per range, with `ASSERT_GE` and `ASSERT_LT` on each, and then calls `seen.insert(v)` on a `std::set<int>`. After the first few draws nearly every insert finds its value already present, so the set walks its tree only to do nothing. For -2 .. 2 there are four values to find and 10000 walks to find them.

The obvious way to save time is to draw less, and I reject it. The spread checks ask the lowest and highest draws to come within one percent of the ends, and a rare slip outside the range is more likely to show in a long run. Fewer draws would weaken both. The seeds, the ranges and the counts therefore stay as they are, and only the cost around each draw goes down.

What a successful draw needs is two comparisons. gtest is only needed to report the result, and it can do that once, after the loop. So I move the sampling into two small helpers, `SampleFloats` and `SampleInts`, which test every draw with plain comparisons and return a small struct. The test then makes one bounds assertion per range instead of two per draw.

Checking only the final minimum and maximum after the loop would look even simpler, but it would lose something. A NaN compares false with everything, so it would never replace the lowest or the highest value and would pass unnoticed, whereas `ASSERT_GE` fails on it today. That is why `SampleFloats` tests each draw in the loop, and why its condition is the negation `!(v >= lo && v <= hi)`. With a NaN both comparisons are false, the negation is true, and the run stops there.

Stopping at the first bad draw also matches the present behaviour, where a failing `ASSERT` leaves the test at once. The struct keeps `inside`, the number of good draws before the stop, and `last`, the latest draw. The assertion compares `inside` with the full count and streams both on failure. The message therefore gives the index and the value of the offending draw, while the existing `SCOPED_TRACE` still names the range.

Take the float range -1 .. 1 and suppose the source returned 1.5 on its third draw. Today `ASSERT_GE(1.5, -1)` passes and `ASSERT_LE(1.5, 1)` fails, which ends the test. In the helper `v <= hi` is false, so the loop breaks with `inside` at 2 and `last` at 1.5. `ASSERT_EQ(sample.inside, count)` then fails with 2 against 100000, and the message says that draw 2 gave 1.5, counting from zero. When every draw is good, `inside` reaches 100000 and the spread checks run on `lowest` and `highest` with the same limits, -0.98 and 0.98.

A range may be given backwards, which is why the test sorts its ends into `lo` and `hi`. The helper has to pass `min` and `max` to `Range` in their given order, since that order is part of what is being tested, so it sorts its own copy for the comparisons. It does this once before the loop. `lowest` starts at `hi` and `highest` at `lo`, the same opposite starting points that `seenLo` and `seenHi` have now.

For ints, the ranges in the loop are narrow and the bounds check comes before the value is recorded, so a flat array indexed by `v - min` can replace the set. `SampleInts` allocates one `char` per possible value and counts a value in `distinct` the first time its mark is clear. For -2 .. 2 the array has four entries: -2 goes to index 0 and 1 goes to index 3. When all four have appeared `distinct` is 4, the same number that `seen.size()` gives today, and it is compared with the same `c.max - c.min`.

The order inside that loop matters. A draw of 2 from -2 .. 2 would be index 4, one past the end of the array. The test `v < min || v >= max` catches it first, because 2 >= 2 holds, and the loop breaks before touching the array. A faulty source therefore produces a failed assertion and not an invalid write.

The range from `INT_MIN` to `INT_MAX` cannot go through `SampleInts`, because `max - min` would overflow an `int` and the array would be absurdly large anyway. I state that limit in the comment above the helper. That loop keeps its own form and gains a third flag, `reachedMax`, next to `negative` and `positive`. One `ASSERT_FALSE` after the loop replaces 1000 uses of `ASSERT_NE`. The value does not need reporting there, since the only value that can set the flag is `INT_MAX` itself.

`Draws` has a smaller cost of the same kind. It pushes two values per iteration into a vector that starts empty, so the vector reallocates and copies several times as it grows. The final size is known to be twice `count`, so a single `reserve` is enough: for a count of 50 it asks for room for 100 doubles up front. The values and their order do not change.

The includes follow the code. `<set>` goes because the int test is its user and no longer needs it, and `<cstddef>` comes in for `size_t`. I also include `<algorithm>`, because `std::min` and `std::max` are used here and it is the header that provides them. The comment at the top of the tests gets a sentence on where the assertions sit, so that nobody moves them back into the loops for tidiness.

No new test is needed, since these are the tests, but what they pin down has to stay intact. The generators are still built with the same seeds and asked for the same ranges in the same order, so the draws are the same ones and the present expectations hold for them. I make no claim about the time saved, as that depends on the build and has to be measured. The counts are certain, though: 200000 bounds assertions become one for each float range, and 20000 become one for each int range.

@@ -1,7 +1,8 @@
 /*
  * Checks two sources of random numbers behind one Random interface: one repeats its draws from a
  * seed, the other plays back pushed values and then falls back to a seeded source. The range tests
- * draw many values from fixed seeds, so a failure shows up again on the next run. Floats may land
+ * draw many values from fixed seeds, so a failure shows up again on the next run. They compare
+ * each draw in a plain loop and assert after it, to keep the long runs cheap. Floats may land
  * on both ends of their range, ints stop short of max, and an int range with nothing in it gives
  * min. The scripted tests depend on call order, because values come back in the order they were
  * pushed.
@@ -10,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <cstddef>
 #include <vector>
 
 namespace septet {
@@ -22,11 +24,66 @@
 // loses nothing.
 std::vector<double> Draws(Random& random, int count) {
     std::vector<double> out;
+    // Each round below adds one float and one int.
+    out.reserve(size_t(count) * 2);
     for (int i = 0; i < count; ++i) {
         out.push_back(random.Range(-10.0f, 10.0f));
         out.push_back(random.Range(0, 1000));
     }
     return out;
+}
+
+// What a long run of float draws from one range came to.
+struct FloatSample {
+    // How many draws landed inside the range before the first one outside it, or all of them.
+    int inside = 0;
+    // The latest draw, which is the offending one when the run stopped early.
+    float last = 0;
+    float lowest = 0, highest = 0;
+};
+
+// Draws count floats and stops at the first one outside the range. The caller asserts on the
+// result once, so the gtest machinery does not run for every draw.
+FloatSample SampleFloats(Random& random, float min, float max, int count) {
+    const float lo = std::min(min, max), hi = std::max(min, max);
+    FloatSample sample;
+    // The two start at the opposite ends, so the draws pull them apart.
+    sample.lowest = hi;
+    sample.highest = lo;
+    for (; sample.inside < count; ++sample.inside) {
+        const float v = random.Range(min, max);
+        sample.last = v;
+        // Written as a negation so that a NaN counts as outside too.
+        if (!(v >= lo && v <= hi)) break;
+        if (v < sample.lowest) sample.lowest = v;
+        if (v > sample.highest) sample.highest = v;
+    }
+    return sample;
+}
+
+// The same for ints, with the number of different values in place of the extremes.
+struct IntSample {
+    int inside = 0;
+    int last = 0;
+    int distinct = 0;
+};
+
+// Keeps one mark per possible value, so it suits only narrow ranges with min below max.
+IntSample SampleInts(Random& random, int min, int max, int count) {
+    IntSample sample;
+    std::vector<char> seen(size_t(max - min));
+    for (; sample.inside < count; ++sample.inside) {
+        const int v = random.Range(min, max);
+        sample.last = v;
+        // Must come before the marks are touched, because v is their index.
+        if (v < min || v >= max) break;
+        char& mark = seen[size_t(v - min)];
+        if (!mark) {
+            mark = 1;
+            ++sample.distinct;
+        }
+    }
+    return sample;
 }
 
 TEST(SeededRandom, TheSameSeedRepeatsTheSameDraws) {
@@ -51,18 +108,12 @@
         SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
         SeededRandom random(7);
         float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
-        // The two start at the opposite ends, so the first draw replaces both.
-        float seenLo = hi, seenHi = lo;
-        for (int i = 0; i < 100000; ++i) {
-            float v = random.Range(c.min, c.max);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
-            seenLo = std::min(seenLo, v);
-            seenHi = std::max(seenHi, v);
-        }
+        const int count = 100000;
+        const FloatSample sample = SampleFloats(random, c.min, c.max, count);
+        ASSERT_EQ(sample.inside, count) << "draw " << sample.inside << " gave " << sample.last;
         // For -1 .. 1 the lowest draw must be at most -0.98 and the highest at least 0.98.
-        EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f);
-        EXPECT_GE(seenHi, hi - (hi - lo) * 0.01f);
+        EXPECT_LE(sample.lowest, lo + (hi - lo) * 0.01f);
+        EXPECT_GE(sample.highest, hi - (hi - lo) * 0.01f);
     }
     SeededRandom random(7);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
@@ -76,27 +127,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
         SeededRandom random(11);
-        std::set<int> seen;
-        for (int i = 0; i < 10000; ++i) {
-            int v = random.Range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
-            seen.insert(v);
-        }
+        const int count = 10000;
+        const IntSample sample = SampleInts(random, c.min, c.max, count);
+        ASSERT_EQ(sample.inside, count) << "draw " << sample.inside << " gave " << sample.last;
         // With the bounds already checked, the count proves that no value is missing: -2 .. 2 must
         // give -2, -1, 0 and 1, four values.
-        EXPECT_EQ(int(seen.size()), c.max - c.min);
+        EXPECT_EQ(sample.distinct, c.max - c.min);
     }
 
     // The widest range must neither overflow nor reach max.
     SeededRandom random(3);
-    bool negative = false, positive = false;
+    bool negative = false, positive = false, reachedMax = false;
     for (int i = 0; i < 1000; ++i) {
-        int v = random.Range(INT_MIN, INT_MAX);
-        ASSERT_NE(v, INT_MAX);
+        const int v = random.Range(INT_MIN, INT_MAX);
+        reachedMax |= v == INT_MAX;
         negative |= v < 0;
         positive |= v > 0;
     }
+    ASSERT_FALSE(reachedMax);
     EXPECT_TRUE(negative && positive);
 }
 
